The value fields of the product information panel can misreport a price. When a field is too narrow for its right-aligned number, the leading digits fall outside it and what remains reads like a smaller amount. Please make sure a number that does not fit is drawn smaller, or replaced by # signs when even that is too wide, with the complete number in a tool tip that does not outlive it. The price columns should also stop changing width between rows for amounts up to 999999.99. The text held by the fields must stay the complete number.

The panel shows each price and discount rate in a plain `QLabel` made by `degerEtiketi`. That function aligns the text to the right and sets a minimum width of 70 pixels. `satirGoster` formats every value through `tutar`, which writes the number in the current locale with two decimals, and puts the result into the label.

The minimum of 70 pixels is an explicit one, so a layout may shrink the label to that width even when the text needs more. `QLabel` neither elides nor scales its text. With right alignment the surplus goes to the left, where the widget's border cuts it off. The digits lost are therefore the most significant ones, and the remainder still looks like a well-formed amount.

Take 1234567.89 in an English locale, which `tutar` turns into "1,234,567.89". Suppose digits are 7 pixels wide, separators 3 pixels, and the text may reach 63 pixels leftwards from its right edge before it hits the border of a 70-pixel field. The text is 72 pixels wide, so its first 9 pixels are lost, and they hold the whole leading 1. The user sees roughly "234,567.89", and nothing on screen says that a digit is missing.

A second effect comes from the same place. The label's preferred width follows its text, so it changes with the row. With the same glyph widths and about 11 pixels of frame, padding and indent, "1,234.50" asks for 59 pixels and is held at 70, while "125,000.00" asks for 73. Walking through the search results can therefore nudge the price column back and forth, and whatever stands beside it moves along.

The simplest remedy would be to drop the fixed minimum and let the label insist on its full text width. I decide against it because one very large price would then raise the minimum width of the whole panel, and probably of the window around it. Raising the constant 70 only moves the point at which digits vanish, and it costs space for the rates, which are short.

Writing a shortened string into the label is also wrong. `text()` would no longer return the number, and the shortening would have to be redone on every resize. The decision belongs in painting, where the actual width is known. I therefore derive a small `TutarEtiketi` from `QLabel` inside the anonymous namespace and have `degerEtiketi` create it. The members stay `QLabel` pointers, so the class declaration needs no change.

When the number fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary values look as they do now. When it does not fit, the label draws its own frame and tries smaller fonts one pixel at a time, down to three quarters of the normal pixel size. I stop there because a price in tiny type is hardly better than a missing one. If even the smallest size is too wide, the field is filled with # signs, the convention known from spreadsheets. An ellipsis would leave part of the number standing, and for money a partial number is exactly what invites a misreading.

The test for fitting has to use the same area as the base class. `QLabel` indents the text of a framed label by half the width of an x from the edge it is aligned to, unless an indent is set. `metinAlani` subtracts that from `contentsRect`, so the switch from normal to reduced drawing happens where the text really runs out of room, and the reduced text ends at the same right edge.

With the earlier assumptions the usable area in a 70-pixel field is 59 pixels. "1,234.50" takes 48 pixels and goes through the base painting unchanged. "1,234,567.89" takes 72 pixels at a 13-pixel font. Scaled linearly it needs about 66 at 12, 61 at 11 and 55 at 10, so it is drawn complete at 10 pixels, above the floor of 9. "123,456,789.00" takes 86 pixels and still needs about 60 at 9, so the field shows # signs.

The complete number must remain reachable in both reduced cases. The label answers the tool tip event itself whenever the text does not fit at its normal size. A tool tip set permanently would appear over every value and merely repeat it. Deciding at the moment of the event also means that a resized panel needs no bookkeeping.

An open tip raises one further case. The user can move to another row with the keyboard while the pointer rests on a price, and the tip would then go on showing the previous product's amount. I route the writes in `satirGoster` and `temizle` through `degerYaz`, which closes the tip when the text changes and the pointer is over that field. The check on the pointer matters because `QToolTip::hideText` acts on whichever tip is open, and a tip elsewhere in the program should be left alone. In `temizle` the fields now receive an empty string instead of a call to `clear`, and `satirGoster` already does the same for null values.

For the column width, `sizeHint` reserves room for a sample number. The price fields use 999999.99 and the rates use 100, both formatted by `tutar` so that the separators match the locale. In the example the hint becomes 73 pixels for "1,234.50" as well as for "125,000.00". I take the larger of the base hint and the sample, so a price above the sample can still widen its column as it does today, rather than being shrunk while there is free space. The base hint is requested first because that call polishes the label, and only then do the margins include the style sheet.

Nothing changes for the callers. The search page passes `satirGoster` a function that reads the model's fields for a row, and the field names and their order stay as they are. A null value still gives an empty field, and an empty text always fits once the field has its minimum width, so it shows neither # signs nor a tip.

A test should fill the panel with 1234567.89, narrow it, and check that the label's `text()` is still the complete formatted number. It should also compare `sizeHint().width()` of the list price field for 1234.5 and 125000 and expect the same value. Rendering a 70-pixel field with a very long amount should differ from what a plain `QLabel` paints for the same text, while a short amount should render identically. A tool tip event sent to both fields pins the last part, since only the overfull one should open a tip, and that tip should close when the value under the pointer changes. Exact pixel sizes depend on the font, so the test should not hard-code them.

@@ -1,6 +1,8 @@
 /*
  * A group box showing the selected product's prices, seven discount rates and a read-only
  * information text. The constructor lays out a price form, three discount groups and the text.
+ * A value field too narrow for its number draws it smaller or as # signs, and gives the whole
+ * number in a tool tip, so that a price never shows with its leading digits cut off.
  * setIskontoBasliklari and setIskontoGorunurlugu set the discount captions and which discounts
  * show. satirGoster fills the values from a result row, and bilgiOku loads the text. temizle
  * blanks the values but keeps captions and visibility. An event filter on the text swallows the
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace b2b {
 
@@ -31,9 +38,86 @@
     return deger.isNull() ? QString() : QLocale().toString(deger.toDouble(), 'f', 2);
 }
 
-QLabel *degerEtiketi()
-{
-    auto *l = new QLabel;
+// A label for one number. text() is always the whole number; only the drawing adapts to the width.
+class TutarEtiketi : public QLabel
+{
+public:
+    // ornek is a sample number: the label asks for at least its width, whatever it shows.
+    explicit TutarEtiketi(const QString &ornek) : mOrnek(ornek) {}
+
+    QSize sizeHint() const override
+    {
+        // The base call polishes the label, so the margins below include the style sheet's.
+        QSize boyut = QLabel::sizeHint();
+        const int kenar = width() - metinAlani().width();
+        boyut.setWidth(qMax(boyut.width(), kenar + fontMetrics().horizontalAdvance(mOrnek)));
+        return boyut;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !sigar(font())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sigar(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Smaller sizes are tried pixel by pixel, down to three quarters of the label's own.
+        QFont yazi = font();
+        const int boy = QFontInfo(yazi).pixelSize();
+        for (int b = boy - 1; b >= boy * 3 / 4 && !sigar(yazi); --b)
+            yazi.setPixelSize(b);
+
+        const QRect alan = metinAlani();
+        QString metin = text();
+        if (!sigar(yazi)) {
+            // Part of a number would read as another number, so none of it is drawn.
+            const QChar dolgu = QLatin1Char('#');
+            yazi = font();
+            const int genislik = qMax(1, QFontMetrics(yazi).horizontalAdvance(dolgu));
+            metin = QString(qMax(1, alan.width() / genislik), dolgu);
+        }
+        QPainter cizici(this);
+        drawFrame(&cizici);
+        cizici.setFont(yazi);
+        cizici.drawText(alan, int(alignment()), metin);
+    }
+
+private:
+    QRect metinAlani() const
+    {
+        // QLabel indents a framed label's text by half an x from the edge it is aligned to.
+        const int girinti = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -girinti, 0);
+    }
+
+    bool sigar(const QFont &yazi) const
+    {
+        return QFontMetrics(yazi).horizontalAdvance(text()) <= metinAlani().width();
+    }
+
+    QString mOrnek;
+};
+
+void degerYaz(QLabel *etiket, const QString &metin)
+{
+    // A tip open over the field still shows the previous number, so it closes with it.
+    if (etiket->text() != metin && etiket->underMouse())
+        QToolTip::hideText();
+    etiket->setText(metin);
+}
+
+QLabel *degerEtiketi(const QString &ornek)
+{
+    auto *l = new TutarEtiketi(ornek);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     l->setFrameShape(QFrame::StyledPanel);
@@ -63,9 +147,11 @@
 
     QFormLayout *fiyat = nullptr;
     duzen->addWidget(formGrubu(fiyat));
-    mListeFiyati = degerEtiketi();
-    mNetMaliyet = degerEtiketi();
-    mKdvNetMaliyet = degerEtiketi();
+    // Up to this amount the price column keeps its width from row to row.
+    const QString tutarOrnegi = tutar(999999.99);
+    mListeFiyati = degerEtiketi(tutarOrnegi);
+    mNetMaliyet = degerEtiketi(tutarOrnegi);
+    mKdvNetMaliyet = degerEtiketi(tutarOrnegi);
     fiyat->addRow(QStringLiteral("Liste Fiyatı"), mListeFiyati);
     fiyat->addRow(QStringLiteral("Net Maliyet"), mNetMaliyet);
     fiyat->addRow(QStringLiteral("Kdvli Net Maliyet"), mKdvNetMaliyet);
@@ -81,7 +167,7 @@
         }
         mIskBaslik[i] = new QLabel;
         mIskBaslik[i]->setObjectName(QStringLiteral("IskKolon%1").arg(i + 1));
-        mIskDeger[i] = degerEtiketi();
+        mIskDeger[i] = degerEtiketi(tutar(100.0));
         grup->addRow(mIskBaslik[i], mIskDeger[i]);
     }
 
@@ -123,11 +209,11 @@
 
 void UrunBilgiPaneli::satirGoster(const Satir &satir)
 {
-    mListeFiyati->setText(tutar(satir(QStringLiteral("liste_fiat"))));
+    degerYaz(mListeFiyati, tutar(satir(QStringLiteral("liste_fiat"))));
     for (int i = 0; i < 7; ++i)
-        mIskDeger[i]->setText(tutar(satir(QStringLiteral("ORAN%1").arg(i + 1))));
-    mNetMaliyet->setText(tutar(satir(QStringLiteral("netmaliyet"))));
-    mKdvNetMaliyet->setText(tutar(satir(QStringLiteral("KDVNETMALIYET"))));
+        degerYaz(mIskDeger[i], tutar(satir(QStringLiteral("ORAN%1").arg(i + 1))));
+    degerYaz(mNetMaliyet, tutar(satir(QStringLiteral("netmaliyet"))));
+    degerYaz(mKdvNetMaliyet, tutar(satir(QStringLiteral("KDVNETMALIYET"))));
 }
 
 void UrunBilgiPaneli::bilgiOku(Database &db, const QString &stokKodu)
@@ -138,9 +224,9 @@
 void UrunBilgiPaneli::temizle()
 {
     for (QLabel *l : {mListeFiyati, mNetMaliyet, mKdvNetMaliyet})
-        l->clear();
+        degerYaz(l, QString());
     for (QLabel *l : mIskDeger)
-        l->clear();
+        degerYaz(l, QString());
     mBilgi->clear();
 }
 
